The encoder and decoder graph tests repeat expensive work that cannot change their result. The encoder test writes and loads the two-layer model twice and runs the slow double-precision reference on it twice, although its two cases differ only in flash attention. The decoder test builds and allocates a new step graph for each token, although the window is the same every time. Please do this work once per encoder depth and once per run of decoded tokens. Inputs, tolerances and expected values must stay as they are, so that the tests cost less and prove the same.

The encoder test walks through four cases: depth 0, 1 and 2 without flash attention, and depth 2 with it. Each pass creates a TinyCanaryQwen, sets enc_layers, constructs a Bench from it, draws the Mel input and later calls reference_encoder(fx, mel). The only values that enter the model file and the reference are the depth and the Mel input, and the Mel input comes from an Rng that is seeded with 5 on every pass.

So the last two cases do the same preparation twice. The case {2, false, 1e-3} and the case {2, true, 2e-2} get identical fixtures, identical models and an identical `want`. The flash flag plays no part until the encoder graph is built. The repeated part is also the heaviest one, because it covers a model file written and loaded plus a two-block conformer computed in plain double-precision loops.

The decoder side has a smaller version of the same problem on a path that runs per token. step() calls build_step_graph on a fresh context, has the scheduler allocate the graph, fills a whole mask, runs once and reads back the logits. The test calls it for positions 8, 9 and 10 with a window of 32, which makes three builds, three allocations and three readbacks, and the logits of the first two steps are overwritten without being looked at.

Nothing in the step graph depends on the position. build_step_graph takes the context, the decoder, the cache, the number of visible rows and the flash flag. The token, its position, the cache row and the mask are all input tensors. With the same cache and the same window of 32, the three graphs therefore have the same structure, and one of them can serve all three tokens.

For this to work, a graph has to be runnable more than once after a single allocation. The scheduler allows that: once a graph is allocated, ggml_backend_sched_graph_compute uses that allocation and leaves it in place, and only the reset inside compute() drops it. What is not safe is to rely on an input keeping its contents, because the allocator may give an input's memory to a later node once the input has been read. The loop therefore sets all four inputs before every run, and I put this rule in a comment at go(), where the next person to reuse a graph will look.

I replace step() with steps(), which takes a list of ids and the position of the first one. It builds and allocates once, prepares the mask once, then sets the inputs and runs the graph for each id, and reads the logits once at the end. The alternative is to keep step() and store a StepGraph in the Decoder between calls. That is fragile, because every fresh() on the Bench frees the context that the stored graph lives in, so a prefill by any decoder on the same Bench would leave a dangling graph behind. Keeping the graph local to one call avoids the question.

The mask needs some care. In the present code, position 8 and a window of 32 open entries 0 to 8 and leave 9 to 31 at minus infinity, and position 9 builds a new vector with entries 0 to 9 open. In steps(), the vector starts with entries 0 to 7 open, which are the rows filled before the first id. The loop then opens entry 8 before the first run, entry 9 before the second and entry 10 before the third. Each run sees exactly the mask it sees today, and the row that the step itself writes is still included.

The other inputs follow the same pattern. For the id at position 9, both the 32-bit position and the 64-bit cache row are 9, as they are now. The keys and values written at row 8 by the first run live in the cache and not in the graph's own memory, so the second run reads them just as a newly built graph would. The final logits therefore go through the same arithmetic, and the 1e-3 comparison with the long prefill keeps its meaning.

For the encoder I add a small EncoderBench that holds a Bench, the reference output and the depth they belong to. The loop keeps one of these and replaces it when the depth of the case differs. Over the depths 0, 1, 2, 2 this gives three loads and three reference runs where there are four of each today. The fourth case goes straight to building its flash graph on the model that the third case has loaded.

An obvious alternative is an outer loop over depths with an inner loop over flash settings. It does the same work, but it pushes the whole comparison one level deeper and splits the case table, which at present reads as one line with a tolerance for each case. Keeping the flat loop has a price: two cases of the same depth share their setup only when they are neighbours. A wrong order would cost time but would not make a result wrong, because the depth is compared on every pass. The comment above the loop states the ordering.

I also consider carrying the reference of a shallower model over to the next depth, since depth 2 contains the kind of block that depth 1 has. I leave that alone. The fixture's tensors take consecutive seeds, so an extra block probably shifts the seeds of the tensors that come after it, and the projector weights may then differ between depths. Sharing only between equal depths needs no such assumption.

Reusing a Bench for two encoder graphs fits how the Bench is meant to be used. The builder takes the weights and the parameters as const references, fresh() replaces the context, and compute() resets the scheduler before it allocates. The flash case thus starts from a clean allocation and shares only the loaded weights with the case before it. The Mel input moves in front of the loop, and the single draw from seed 5 gives the values that every case gets today.

The load status is still asserted in every case, now on the shared Bench, so a failed load stops the test as before. The reference is computed before that assertion, which is harmless because it works from the fixture and not from the loaded model. In steps(), the list has to contain at least one id, since otherwise no run would fill the logits, and the window has to be greater than the last position because that position indexes the mask. The comments state both conditions, and the one call satisfies them with three ids and a last position of 10 against 32.

The existing checks already pin down what matters. If a reused step graph kept a stale input or missed a cache row, the logits after position 10 would most likely move away from the long prefill. If the flash case got the wrong model or reference, its comparison would fail. One thing is exercised less: a step graph no longer takes over a cache row written by a different step graph. The change from the prefill graph to the step graph still crosses such a boundary on the same cache, so I see no need to pay for more builds.

@@ -3,7 +3,9 @@
 // prefill continued by steps equals a longer prefill, the last-row prefill equals the full one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,9 @@
         ggml_backend_sched_reset(sched);
         return ggml_backend_sched_alloc_graph(sched, g);
     }
+    // Leaves the allocation in place, so a graph can run several times after one compute(). All of
+    // its inputs have to be set again before each run, because the memory of an input may be given
+    // to a later node once the input has been read.
     bool go(ggml_cgraph * g) { return ggml_backend_sched_graph_compute(sched, g) == GGML_STATUS_SUCCESS; }
 
     TempDir dir;
@@ -214,27 +219,46 @@
     return ref::linear(arr(f, "enc.proj.weight", {D, fx.hidden}), x, &pb);
 }
 
+// What the encoder cases of one depth have in common: the loaded model and the expected output for
+// `mel`. Neither depends on flash attention, which is chosen when a graph is built, and both are
+// slow to make compared with running the graph.
+struct EncoderBench {
+    EncoderBench(const TinyCanaryQwen & fx, const Arr & mel)
+        : layers(fx.enc_layers), bench(fx), want(reference_encoder(fx, mel)) {}
+
+    const int layers;
+    Bench bench;
+    const Arr want;
+};
+
 TEST(CanaryQwenEncoderGraph, MatchesTheReferenceAndNamesItsTaps) {
     struct Case {
         int layers;
         bool flash;  // flash attention takes keys and values as F16
         double tol;
     };
-    // The depth grows from case to case, so the first failure narrows the search: no blocks
+    // An odd count, so the first halving has to round up.
+    const int n_frames = 37;
+    ref::Rng rng(5);
+    const Arr mel = rng.uniform(1.0, n_frames, 128);
+    // Holds the model and the reference of the latest depth.
+    std::unique_ptr<EncoderBench> shared;
+    // The depth never falls from case to case, so the first failure narrows the search: no blocks
     // exercises only the subsampling and the projector. The flash case has a wider tolerance
-    // because of its half-precision keys and values.
+    // because of its half-precision keys and values. Cases of equal depth stand next to each
+    // other, so that the second one finds the model and the reference of the first in `shared`.
     for (const Case & c : {Case{0, false, 1e-3}, Case{1, false, 1e-3}, Case{2, false, 1e-3}, Case{2, true, 2e-2}}) {
         const int layers = c.layers;
         // The trace number joins both settings: 21 is two layers with flash attention.
         SCOPED_TRACE(layers * 10 + (c.flash ? 1 : 0));
-        TinyCanaryQwen fx;
-        fx.enc_layers = layers;
-        Bench b(fx);
+        if (shared == nullptr || shared->layers != layers) {
+            TinyCanaryQwen fx;
+            fx.enc_layers = layers;
+            shared = std::make_unique<EncoderBench>(fx, mel);
+        }
+        Bench & b = shared->bench;
+        const Arr & want = shared->want;
         ASSERT_EQ(b.status, VOCRIT_OK);
-        // An odd count, so the first halving has to round up.
-        const int n_frames = 37;
-        ref::Rng rng(5);
-        const Arr mel = rng.uniform(1.0, n_frames, 128);
         const EncoderGraph g =
             build_encoder_graph(b.fresh(), b.m().weights, b.m().hparams, n_frames, GGML_TYPE_COUNT, c.flash, "CPU");
         ASSERT_NE(g.graph, nullptr);
@@ -251,7 +275,6 @@
             ggml_backend_tensor_set(g.pos_emb, pe.data(), 0, ggml_nbytes(g.pos_emb));
         }
         ASSERT_TRUE(b.go(g.graph));
-        const Arr want = reference_encoder(fx, mel);
         ASSERT_EQ(g.out->ne[0], 16);
         // Both extents are asserted before the loop below, which indexes the reference by the size
         // of the graph's output.
@@ -337,27 +360,36 @@
         return read(g.logits);
     }
 
-    // One step of `id` at position `pos` after pos filled rows; returns the logits.
-    std::vector<float> step(int32_t id, int pos, int window) {
-        // `window` is the number of cache rows the step can see. It must be greater than `pos`,
-        // which indexes the mask below, and no larger than the cache.
+    // Feeds `ids`, at least one, in one step each, the first at position `pos` after pos filled
+    // rows; returns the logits of the last step.
+    std::vector<float> steps(const std::vector<int32_t> & ids, int pos, int window) {
+        // `window` is the number of cache rows a step can see. It must be greater than the
+        // position of the last id, which indexes the mask below, and no larger than the cache.
+        // The graph depends on the window but not on the position, so it is built and allocated
+        // once and then run for each id.
         const StepGraph g = build_step_graph(bench.fresh(), bench.m().decoder, kv, window, true);
         EXPECT_NE(g.graph, nullptr);
         if (g.graph == nullptr) return {};
         EXPECT_TRUE(bench.compute(g.graph));
-        // The cache row is set as a 64-bit index and the token position as a 32-bit one; both
-        // carry the same number.
-        const int64_t p64 = pos;
-        ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
-        ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
-        ggml_backend_tensor_set(g.kv_idx, &p64, 0, sizeof p64);
-        // Rows start out hidden, and those up to and including `pos`, the row this step writes,
-        // are opened. For pos 8 and a window of 32, entries 0 to 8 are 0 and 9 to 31 are minus
-        // infinity, which keeps unfilled rows out of the attention.
+        // Rows start out hidden, except for the `pos` rows that are filled already. This keeps
+        // unfilled rows out of the attention.
+        const ggml_fp16_t visible = ggml_fp32_to_fp16(0.0f);
         std::vector<ggml_fp16_t> mask((size_t) window, ggml_fp32_to_fp16(-INFINITY));
-        for (int i = 0; i <= pos; ++i) mask[(size_t) i] = ggml_fp32_to_fp16(0.0f);
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        EXPECT_TRUE(bench.go(g.graph));
+        std::fill_n(mask.begin(), pos, visible);
+        for (const int32_t id : ids) {
+            // Opens the row this step writes; the earlier ones stay open. For pos 8 and a window
+            // of 32, entries 0 to 8 are now 0 and 9 to 31 are minus infinity.
+            mask[(size_t) pos] = visible;
+            // The cache row is set as a 64-bit index and the token position as a 32-bit one; both
+            // carry the same number.
+            const int64_t p64 = pos;
+            ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
+            ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
+            ggml_backend_tensor_set(g.kv_idx, &p64, 0, sizeof p64);
+            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            EXPECT_TRUE(bench.go(g.graph));
+            ++pos;
+        }
         return read(g.logits);
     }
 
@@ -393,13 +425,11 @@
     // The prompt is cut to 8 ids: 2 before the audio, 3 under it and 3 after it.
     std::vector<float> got = part.prefill(std::vector<int32_t>(ids.begin(), ids.end() - k), audio, 2, true, &g);
     EXPECT_EQ(g.out_before_head->ne[1], 1);
-    // Feeds the remaining ids at positions 8, 9 and 10. They come from the list and not from the
-    // logits, so both routes see the same input. Only the last logits are kept, but they depend on
-    // the cache rows written by the earlier steps.
-    for (int j = k; j >= 1; --j) {
-        const int pos = (int) ids.size() - j;
-        got = part.step(ids[(size_t) pos], pos, 32);
-    }
+    // Feeds the remaining ids at positions 8, 9 and 10, all through one step graph. They come from
+    // the list and not from the logits, so both routes see the same input. Only the last logits
+    // are read, but they depend on the cache rows written by the earlier steps.
+    const int first = (int) ids.size() - k;
+    got = part.steps(std::vector<int32_t>(ids.begin() + first, ids.end()), first, 32);
     EXPECT_LT(max_diff(got, want), 1e-3);
     // The last-row prefill gives the full prefill's logits.
     Decoder last(b);
